The overtaken-preparation test decides which cases get the stop-token and locked-screen checks by comparing the loop index with 2. Reordering or extending the cases could silently misapply those checks. Each case should state its own expectation, with the same checks running as today.

The test loops over three ways to overtake a preparation: a cancel, an import of another file and a direct swap of the document. Two blocks in the loop body are guarded by `index < 2`. The first expects the stop token to have been requested, and the second expects that interaction is not locked. The 2 encodes a property of the first two entries, namely that they stop the preparation themselves, but that property is written nowhere in the array. A reader has to match the number against the comment that lists the indices.

The guard is right only for the present order. If the swap moves to index 0, `0 < 2` is true and the test demands a stop that a swap is not expected to request. If another way that stops the preparation is appended at index 3, `3 < 2` is false, so both checks are skipped without any sign.

I let each entry return whether it stops the preparation itself, and the loop keeps that answer in `stopsPreparation` for both guards. A struct pairing a flag with a function would also work, but it wraps every lambda in another pair of braces and reindents the long import case for no gain. A named constant in place of 2 would explain the number, yet it would still depend on the order. The `EXPECT_FALSE` inside the import lambda is fine in a function that returns a value, because only the fatal `ASSERT_` macros need a void function.

The outcome for the present entries is the same. For the import at index 1, `1 < 2` is true today, and the lambda now returns true, so both blocks run. For the swap at index 2, `2 < 2` is false today, and the lambda now returns false, so both are skipped. The entry is still called once per pass, right after `goToEditor()`, so the sequence of events does not move. No new case is needed, since the existing checks already pin the behaviour. The order of the entries stays too, which keeps the comment about the indices and the `SCOPED_TRACE(index)` output meaningful.

@@ -94,8 +94,13 @@
 TEST_F(EditorPreparationFlowTest, AnOvertakenPreparationDropsItsCanvas) {
     // Index 0 cancels, index 1 imports another file through a loader that always succeeds, and
     // index 2 swaps the document directly.
-    const std::function<void(AppModel&)> overtake[] = {
-        [](AppModel& model) { model.cancelAllOperations(); },
+    // Each returns whether it stops the preparation itself; the swap only replaces the document
+    // that the preparation was started for.
+    const std::function<bool(AppModel&)> overtake[] = {
+        [](AppModel& model) {
+            model.cancelAllOperations();
+            return true;
+        },
         [](AppModel& model) {
             model.loadImportedImage = [](const QUrl& url, SharedFileAccess,
                                          std::stop_token) -> Result<ImportedImage, ImageImportFailure> {
@@ -104,21 +109,25 @@
             model.importImage(QUrl::fromLocalFile(QDir::temp().filePath(QStringLiteral("other.jpg"))),
                               ImageImportOrigin::drop);
             EXPECT_FALSE(model.editorState().isPreparingEditor) << "cleared at once";
+            return true;
         },
-        [](AppModel& model) { AppModelTestAccess::setDocument(model, testing::makeCropDocument()); },
+        [](AppModel& model) {
+            AppModelTestAccess::setDocument(model, testing::makeCropDocument());
+            return false;
+        },
     };
     // Each pass starts a new preparation on the same model, so the cancelled count grows by one
     // per pass and must equal index + 1.
     for (std::size_t index = 0; index < std::size(overtake); ++index) {
         SCOPED_TRACE(index);
         goToEditor();
-        overtake[index](model());
+        const bool stopsPreparation = overtake[index](model());
         // Runs only one queued job, so the preparation meets its overtaken state before anything
         // else queued (such as the import of index 1) gets to run.
         background.runNext();
         // The stop token is checked only for the cancel and the import; the direct document swap
         // is not expected to request a stop.
-        if (index < 2) {
+        if (stopsPreparation) {
             ASSERT_FALSE(stoppedWhenPrepared.empty());
             EXPECT_TRUE(stoppedWhenPrepared.back());
         }
@@ -129,7 +138,7 @@
         // empty queue.
         background.runAll();
         // A cancel or an import never leaves the crop screen locked.
-        if (index < 2) {
+        if (stopsPreparation) {
             EXPECT_FALSE(model().isInteractionLocked());
         }
     }
